The benchmark registrations for memcpy, BitBlt and StretchBlt each write out their own timing loop, memory clobber and time unit, and both blits also select the pixel path by hand. The ratios are only meaningful if every benchmark is timed the same way, and today that depends on three copies staying in step. The name of the memcpy baseline is likewise repeated between registration and the ratio table. Please state each of these once. Benchmark names, registration order, units, the work being timed and the printed table must stay as they are.

The registration code has three calls to `benchmark::RegisterBenchmark`, for memcpy, BitBlt and StretchBlt. Each has a lambda that loops over `state`, does one operation, calls `benchmark::ClobberMemory()`, and is then given `benchmark::kMicrosecond` as its unit. The operation inside the loop is the only part that really distinguishes them, apart from the two blits calling `host::pixels::set_fast_paths(fast)` first.

This repetition matters more here than in ordinary code, because the results are read as ratios against memcpy. If someone adds a step to one loop and misses another, for instance a second barrier around the blit, the numerator and the denominator no longer measure the same thing. Nothing would fail to compile, and the table would still look reasonable. The loops agree today, so this is a weakness in structure and not a wrong result.

A second coupling sits in the two blit registrations. The name is built from `path`, which is derived from `fast`, while the switch is set separately from `fast` inside each lambda. A new blit registered by copying one of these could leave out the `set_fast_paths` call and would then measure whichever path the previous run left selected. The report would still label it as fast or reference.

I want one function template that owns the loop, which I call `register_timed`. It takes a name, a `prepare` callable that runs once before the loop, and a `work` callable that runs in every iteration, followed by the clobber. The unit is set there too. On top of it, `register_blit` takes the call name, the `fast` flag, a variant name and the blit itself. It derives both the path part of the name and the `prepare` step from the same flag, so the label and the switch cannot drift apart.

A single helper with the flag for everything would be shorter, but memcpy has no path and does not touch the switch today. Passing it an arbitrary `true` would suggest a dependency that does not exist, so the baseline goes straight to `register_timed` with an empty `prepare`. I also considered a table of all blits with function pointers. StretchBlt needs a source size that BitBlt does not take, so such a table would need an adapter for each call, and small lambdas already are those adapters.

The callables are template parameters and not `std::function`, because a type-erased call inside the timed loop would add an indirect call to every iteration. Against a copy of a whole frame that cost is probably negligible, but a benchmark should not add it when the template is just as short. With the concrete lambda type, the compiler can inline `work()` into the loop.

Lifetimes need some care, since registered benchmarks run after `register_all` has returned. `register_timed` captures `prepare` and `work` by value, and the `prepare` lambda in `register_blit` captures `fast` by value. The BitBlt lambda keeps its `[=]`, so it still holds its own copy of `op`, even though `op` is a reference in the loop. The StretchBlt lambda uses only namespace-level names and constants, so it needs no capture. The calls to `source()` and `destination()` stay inside `work`, so they are still evaluated during the loop and not at registration.

Two examples show that the names hold. With `fast` true and an operation named SRCCOPY, the present expression `"BitBlt/" + path + op.name` gives `BitBlt/fast/SRCCOPY`. The new one joins `BitBlt`, a slash, `fast/` and `SRCCOPY` into the same string. With `fast` false, the stretch gives `StretchBlt/reference/double` both ways. In the first case the run calls `set_fast_paths(true)` before its loop, and in the second `set_fast_paths(false)`, exactly as now. The nesting of the loops over `fast` and the operations is untouched, so the registration order is the same.

The string `"memcpy"` is also written in three places: at registration, in `times.find`, and in the prefix test that skips the baseline's own row. Renaming it only at registration would make the lookup fail, and `print_ratios` would return without printing anything. A `kBaseline` constant ties the three together. I keep the `rfind` prefix test as it is instead of turning it into an equality, because this work should not alter which rows are skipped.

There is no result to assert in a benchmark program, so the useful check is on what it registers. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after. A short run should still print the ratio table without a row for memcpy, and a run whose filter leaves memcpy out should still print no table. The measured times themselves vary between runs, so I would not pin them.

@@ -22,6 +22,8 @@
 // One frame of 32-bit pixels: 1920 x 1080 x 4 = 8,294,400 bytes, the amount both the memcpy
 // baseline and each full-surface blit move.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+// The benchmark that every ratio is taken against.
+constexpr const char* kBaseline = "memcpy";
 
 // A memory device context over a top-down 1920 x 1080 DIB section.
 struct Surface {
@@ -62,49 +64,53 @@
     {"PATCOPY", PATCOPY}, {"PSDPxax", 0x00B8074A},
 };
 
-void register_all() {
-    benchmark::RegisterBenchmark("memcpy", [](benchmark::State& state) {
+// Registers a benchmark that calls prepare once before its timing loop and work in each iteration.
+// The baseline and the blits share this loop, so their ratios compare the work alone.
+template <class Prepare, class Work>
+void register_timed(const std::string& name, Prepare prepare, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        prepare();
         for (auto _ : state) {
-            std::memcpy(destination().bits, source().bits, kBytes);
+            work();
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a blit on one path, under the name call/path/variant.
+template <class Blit>
+void register_blit(const std::string& call, bool fast, const std::string& variant, Blit blit) {
+    const std::string path = fast ? "fast/" : "reference/";
+    // Each run sets the switch itself before its timing loop, so whatever order the runs come in,
+    // a run always measures the path its name says.
+    const auto choose_path = [fast] { host::pixels::set_fast_paths(fast); };
+    register_timed(call + "/" + path + variant, choose_path, blit);
+}
+
+void register_all() {
+    const auto copy = [] { std::memcpy(destination().bits, source().bits, kBytes); };
+    register_timed(kBaseline, [] {}, copy);
     // Each operation is registered twice, once per path, so the run names differ only in the
     // "fast/" or "reference/" part.
     for (const bool fast : {true, false}) {
-        const std::string path = fast ? "fast/" : "reference/";
         for (const Operation& op : kOperations) {
-            benchmark::RegisterBenchmark(("BitBlt/" + path + op.name).c_str(), [=](benchmark::State&
-                                                                                       state) {
-                // Each run sets the switch itself before its timing loop, so whatever order the
-                // runs come in, a run always measures the path its name says.
-                host::pixels::set_fast_paths(fast);
-                for (auto _ : state) {
-                    BitBlt(destination().dc, 0, 0, kWidth, kHeight, source().dc, 0, 0, op.rop);
-                    benchmark::ClobberMemory();
-                }
-            })->Unit(benchmark::kMicrosecond);
+            register_blit("BitBlt", fast, op.name, [=] {
+                BitBlt(destination().dc, 0, 0, kWidth, kHeight, source().dc, 0, 0, op.rop);
+            });
         }
         // The top-left 960 x 540 quarter of the source is stretched over the whole destination, so
         // each source pixel covers two by two destination pixels.
-        benchmark::RegisterBenchmark(("StretchBlt/" + path + "double").c_str(),
-                                     [=](benchmark::State& state) {
-                                         host::pixels::set_fast_paths(fast);
-                                         for (auto _ : state) {
-                                             StretchBlt(destination().dc, 0, 0, kWidth, kHeight,
-                                                        source().dc, 0, 0, kWidth / 2, kHeight / 2,
-                                                        SRCCOPY);
-                                             benchmark::ClobberMemory();
-                                         }
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+        register_blit("StretchBlt", fast, "double", [] {
+            StretchBlt(destination().dc, 0, 0, kWidth, kHeight, source().dc, 0, 0, kWidth / 2,
+                       kHeight / 2, SRCCOPY);
+        });
     }
 }
 
 void print_ratios(const std::map<std::string, double>& times) {
     // When memcpy did not run, for example because a filter left it out, there is no baseline and
     // nothing is printed.
-    const auto baseline = times.find("memcpy");
+    const auto baseline = times.find(kBaseline);
     if (baseline == times.end()) return;
     std::printf(
         "\nLeast processor time against memcpy of the same %zu bytes (goal for the fast "
@@ -115,7 +121,7 @@
     for (const auto& [name, time] : times) {
         // rfind with position 0 is a prefix test; it keeps the baseline itself, whose ratio would
         // be 1, out of the table.
-        if (name.rfind("memcpy", 0) == 0) continue;
+        if (name.rfind(kBaseline, 0) == 0) continue;
         std::printf("%-32s %8.3f\n", name.c_str(), time / baseline->second);
     }
 }
